The out-of-memory tests fail one chosen allocation per road and check that answer exactly. Where a row names a later allocation, the earlier ones of that same call are never made to fail on that row, so a leak or a stale pending result there would go unnoticed.

We want each listed road, and the package version call with its value present, to be tried with every one of its allocations failing in turn. Each failure must give a consistent status and text, leave no pending text, leak no string and let the next call answer normally. The existing exact checks must stay.

Today EveryRoadEndsAsDocumented holds its table of roads as a local array and walks it once. For each road it arms the seam with the single number in road.failing, makes the call, compares the answer and then repeats the call undisturbed. That pins one allocation per row with great precision, but it says nothing about the other allocations that the same call makes on the same row.

The AccessRegistry row shows the gap. It runs Package() on the allowed page with allocation 2 failing, expects no text with E_OUTOFMEMORY, and then expects "ERR AccessRegistry" from the undisturbed call. Allocation 1 of that call, the page address copy, is never failed there. The only row of the table near it that fails allocation 1 on a page is "page address copy", and that one goes through ControlVersion(kVersioned), not through the package road.

One remedy is to add a row for each missing pair of call and allocation number. I don't want that, because the table would grow with every road, and a new allocation in the product would again be uncovered until somebody remembered to add its row. The number of allocations is something the test can discover by itself: it arms 1, then 2, then 3, and stops when the armed failure is no longer reached.

The seam already gives what this needs. Pending() reports the allocations still to go before the armed failure, and 0 once it has fired. If it is nonzero after a call, that call made fewer allocations than the number armed, so the call ran undisturbed and the sweep is finished. I read Pending() before FailNth(0), because disarming also brings it to 0 and would make every run look as if the failure had come.

The sweep can't use road.expected for every position, since that answer belongs to road.failing alone. What it can require is the contract of the three methods: S_OK comes with a text, and E_OUTOFMEMORY or E_FAIL comes without one. I check both halves, so an E_FAIL that carries a string is caught, and so is an S_OK that carries none. A status outside those three fails as well.

One position does have an exact answer on every hosted road. The domain check comes before any argument is looked at, and the "page address copy" row shows that losing allocation 1 there gives "ERR InvalidDomain". So when the checker has a site, the sweep expects exactly that text for allocation 1, whichever method is called. The "domain answer" row has a null page and expects no text with E_OUTOFMEMORY for allocation 1, so the sweep must ask whether a site is present before it applies the rule.

Take the AccessRegistry row again as an example. Under the present lines it gets one failing call, with allocation 2, and one normal call. Under the new lines the sweep first fails allocation 1 and expects S_OK with "ERR InvalidDomain", then a normal call that gives "ERR AccessRegistry". It then fails allocation 2 and checks the contract, and again asks for the normal answer. If the call makes just those two allocations, which is probable, arming 3 is never reached. That last run must itself answer "ERR AccessRegistry", and the sweep reports 2.

The "domain answer" row is the small case at the other end. Its checker has no site and the armed number is 1. The sweep fails allocation 1, applies only the general contract, and then expects "ERR InvalidDomain" from the undisturbed call. The exact rule for the page copy would be wrong here, and the site test keeps it away.

The sweep returns how many allocations the undisturbed call makes, and the new test requires that to be at least road.failing. Without this a sweep that stopped too early would pass quietly while covering less than the table does. I don't pin exact totals, because the rows only prove a lower bound, and an extra harmless allocation in the product shouldn't break this test.

The loop also needs an upper bound. If the seam ever reported 0 for a failure that had not come, the sweep would never end and the test run would hang. I stop at 64 and record a failure, which is far above the 1 to 4 that the table's rows name. The other calls probably stay in single figures too.

Both tests need the same roads, so the table has to leave the body of the test. The cheapest way is to let the existing rows stay where they are and become the return value of a function, with the test that walks them starting after it. The comments that explain none, raised and the odd answers then stay beside the rows they describe. A std::vector is the natural return type, and it needs its header. The function is called while the tests run, so the namespace-scope GUID texts that the rows use are already built by then.

Preparing a checker for a road takes two steps today: construct it with the road's page or kAllowedPage, then drop the site when the page is null. Repeating that in a second test invites the two copies to drift apart, so I put it into a small class derived from HostedChecker. A HostedChecker can't be copied, and deriving from it means that road.call(checker) and checker.Checker() keep working as they are written. The comment on the call builders says that every road runs its Call twice, which the sweep makes untrue, so that sentence has to change too.

ThePackageVersionTextEndsTheCall has a road that the table lacks: the package key with its value present, answering "0x000000FF". I sweep it right after that answer has been checked and before RegDeleteKeyValueA removes the value, because afterwards the normal answer would be a different one. The test's own comment says that the second allocation makes the formatted text, so at least 2 allocations must be swept there.

Everything that is pinned today stays pinned. The exact comparisons with road.expected and road.normal remain, and so does the check that the armed failure really came. What the sweep adds at each position is a null PendingText(), a LiveStrings() count equal to the one taken before the first arming, and a normal answer straight after the failure. The scoped trace carries the allocation number inside the road's name, so a failing check points directly to the road and the position that broke.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checking/pending_result.h"
 #include "checking/raised_failure.h"
@@ -62,8 +63,8 @@
 const std::wstring kUnregistered = Wide(TestGuid(0xAF));
 
 using Call = std::function<Answer(HostedChecker&)>;
-// The builders capture the texts by value, so each Call stays valid after its arguments go. Every
-// road runs its Call twice.
+// The builders capture the texts by value, so each Call stays valid after its arguments go and can
+// be run as often as a test needs.
 Call ControlVersion(const std::wstring& guid) {
     return [guid](HostedChecker& hosted) { return hosted.GetControlVersion(guid); };
 }
@@ -87,9 +88,62 @@
     Answer normal;        // without it
 };
 
-// Runs each road once with its chosen allocation failing and then once normally, on the same
-// checker.
-TEST_F(OutOfMemory, EveryRoadEndsAsDocumented) {
+// A fresh checker set up as a road asks: hosted by its page, or without any site. Each road gets
+// its own, so no pending text carries over from an earlier road.
+class RoadChecker : public HostedChecker {
+public:
+    explicit RoadChecker(const Road& road)
+        : HostedChecker(road.page != nullptr ? road.page : kAllowedPage) {
+        // The checker is built with the allowed page and its site is then removed, giving the
+        // no-site road.
+        if (road.page == nullptr) Checker().ReplaceSite(nullptr);
+    }
+};
+
+// Where a sweep gives up. The calls make only a few allocations, so getting this far means that
+// the seam no longer tells when a failure was not reached.
+constexpr unsigned kSweepLimit = 64;
+
+// Fails the first allocation of the call, then the second, and so on until the armed failure is no
+// longer reached. Whatever the position, the answer keeps to the methods' contract, nothing is
+// left behind and the next call answers normally. Returns how many allocations the undisturbed
+// call makes.
+unsigned SweepAllocations(HostedChecker& hosted, const Call& call, const Answer& normal) {
+    const bool hasSite = hosted.Checker().Site() != nullptr;
+    const long live = LiveStrings();
+    for (unsigned failing = 1; failing <= kSweepLimit; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        FailNth(failing);
+        const Answer answer = call(hosted);
+        // Read before disarming, which would bring the count to zero as well.
+        const bool reached = platform::allocation_seam::Pending() == 0;
+        FailNth(0);
+        EXPECT_EQ(hosted.Checker().PendingText(), nullptr);
+        EXPECT_EQ(LiveStrings(), live);
+        if (!reached) {
+            // The call ended before the armed allocation, so nothing disturbed it.
+            EXPECT_EQ(answer, normal);
+            return failing - 1;
+        }
+
+        // S_OK always brings a text, and the two failure statuses never do.
+        EXPECT_TRUE(answer.status == S_OK || answer.status == E_OUTOFMEMORY || answer.status == E_FAIL)
+            << "status " << answer.status;
+        EXPECT_EQ(answer.text.has_value(), answer.status == S_OK);
+        // With a site the first allocation is the page address copy, whichever method is called.
+        if (failing == 1 && hasSite) {
+            EXPECT_EQ(answer, Text(L"ERR InvalidDomain"));
+        }
+
+        EXPECT_EQ(call(hosted), normal);
+        EXPECT_EQ(LiveStrings(), live);
+    }
+    ADD_FAILURE() << "the sweep did not end within " << kSweepLimit << " allocations";
+    return kSweepLimit;
+}
+
+// The roads, each with one allocation to fail and the exact answers with and without that failure.
+std::vector<Road> Roads() {
     // none is the out-of-memory status with no text. raised is E_FAIL with no text, the outcome
     // when the allocation that fails is the one making a failure text.
     const Answer none = NoText(E_OUTOFMEMORY);
@@ -97,7 +151,7 @@
     // A failure does not always surface as a status. A failed page copy leaves no page to judge,
     // so the answer becomes InvalidDomain. A failed 4th allocation in the "true" road turns "true"
     // into "ERR Comparing\n".
-    const Road roads[] = {
+    return {
         {"page address copy", kAllowedPage, ControlVersion(kVersioned), 1, Text(L"ERR InvalidDomain"), Text(L"1.0.0.1")},
         {"domain answer", nullptr, ControlVersion(kVersioned), 1, none, Text(L"ERR InvalidDomain")},
         {"parameters answer", kAllowedPage, ControlVersion(L"short"), 2, none, Text(L"ERR InvalidParameters")},
@@ -124,13 +178,14 @@
          Text(L"ERR CompareVersionInvalid")},
         {"AccessRegistry", kAllowedPage, Package(), 2, none, Text(L"ERR AccessRegistry")},
     };
-    for (const Road& road : roads) {
+}
+
+// Runs each road once with its chosen allocation failing and then once normally, on the same
+// checker.
+TEST_F(OutOfMemory, EveryRoadEndsAsDocumented) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
-        // Each road gets a fresh checker, so no pending text carries over from an earlier road.
-        HostedChecker checker(road.page != nullptr ? road.page : kAllowedPage);
-        // The checker is built with the allowed page and its site is then removed, giving the
-        // no-site road.
-        if (road.page == nullptr) checker.Checker().ReplaceSite(nullptr);
+        RoadChecker checker(road);
 
         // The snapshot is taken before arming, so any string the failing call leaves alive shows
         // up as a difference.
@@ -148,6 +203,17 @@
         EXPECT_EQ(road.call(checker), road.normal);
         // The normal answer's string must also have been freed by now.
         EXPECT_EQ(LiveStrings(), live);
+    }
+}
+
+// The table names one failing allocation for each road; here every allocation of the road fails in
+// turn, so the ones that no row names are held to the same contract.
+TEST_F(OutOfMemory, EveryAllocationOfEachRoadMayFail) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        RoadChecker checker(road);
+        // A sweep that ends before the allocation named by the table has missed something.
+        EXPECT_GE(SweepAllocations(checker, road.call, road.normal), road.failing);
     }
 }
 
@@ -166,6 +232,8 @@
     EXPECT_EQ(hosted.Checker().PendingText(), nullptr);
     EXPECT_EQ(LiveStrings(), live);
     EXPECT_EQ(hosted.GetPackageVersion(), Text(L"0x000000FF"));
+    // The table has no road with the value present, so it is swept here, while the value exists.
+    EXPECT_GE(SweepAllocations(hosted, Package(), Text(L"0x000000FF")), 2u);
     // Without the value the answer is a new string, which can't be made.
     ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kPackageKey, "version"), ERROR_SUCCESS);
     FailNth(2);
